When a unit is saved into a dataset folder that already holds it, the overwrite question comes too late. Reports handled before the information report are already written by then. Variable-length rows are replaced whatever the user answers, and records missing from the folder are still added after No. The saved summary is then a mix of old and new data.

Ask before anything of the unit is written. No must leave the stored unit as it was, with nothing replaced and nothing added. Saving after Yes, or when no question is due, must store what it stores today.

The question about overwriting sits inside the loop that does the writing. `SaveUnitToDataset` opens one target table after another, and it reaches `ui::Confirm` only when the current report is the information report, `askOverwrite` is set and `SeekKey` finds the record. Until then `overwrite` is `true`, so every report that comes earlier in `task.Reports` is written as if the user had agreed. The comment at that spot says so openly: reports handled before the question overwrite.

The planar branch is worse, because it does not depend on order. It calls `CopyPlanarRows` and continues before `overwrite` is looked at. `CopyPlanarRows` starts with `DeleteByKey` on the target key, so a planar report loses its stored rows even when it comes after the information report and the user has already answered No.

There is a third leak. After a No, the `if (!overwrite) continue;` line is reached only when the record exists. When it does not, the `else` branch appends it and the data cells fill it. A refused save can therefore still add records of the new state to a unit that otherwise keeps its old one.

Take a task with four reports in this order: a basic report A, the information report, a planar report P and a basic report B. The target folder holds the unit with 100 in a cell of A and three rows in P, and it has no record for B. The report sheets now show 120 in that cell of A and five rows in P. `askOverwrite` is true, and the user answers No.

Under the present lines, A is written first and holds 120. The information report then asks, gets No and keeps its old record. P has its three rows deleted and receives five, and B gets a new record. Only the information report is as it was. With the question asked first, No ends the function before the loop: A still holds 100, P still has three rows and B still has no record. If the user answers Yes, both versions end with 120, five rows and a record for B.

So the decision has to be complete before the first write. The condition for asking can stay what it is now: a loaded information report that is not planar, whose target table opens and already has a record under the key. I put that test into `UnitIsStored`, which walks the reports, opens only the information report's target table and seeks the key. `SaveUnitToDataset` then asks once and returns on No.

A smaller fix would be to keep the loop and test `overwrite` in the planar branch too. That does not help the reports ahead of the information report, since no answer exists when they are handled. Moving the information report to the front of the loop would give an answer in time, but it would change the order of writing, and each branch would still need its own rule for what No means. One early return states the rule in a single place.

I also consider keeping the append of missing records after a No, since that happens today. I decide against it. For a planar report, an absence of rows under the key can simply mean that the stored unit has none there, and adding rows would change that unit. A record added to another table would likewise date from a different state than the records around it. The user is asked about the unit as a whole, so No has to hold for the unit as a whole.

The question and the writing must look under the same key. At present the key text is built in two places, once for `recordKey` and once inside `CopyPlanarRows`, both from the period, unit id and type. I give `TUnitKey` a `RecordKey` method and use it in the check, in the deletion of planar rows and in the seek for an ordinary record. The views in `TUnitKey` are the caller's, so the method returns an owned string.

Opening a target table is now needed twice, so it moves into `OpenTarget`, which joins the same path and answers whether the dataset is active. `TKeepCurrentTable` stays with the caller in both places, declared before the dataset, so that it still spans everything done with the target. By its name it puts the report's current table back afterwards, and the main loop relies on that when it chooses `grid`. That deserves a check, because the information report now passes through it once more.

The information report's target is opened once to look and once to write, but only when `askOverwrite` is set. I accept that cost rather than hold every target table open from the check to the last write. It also has a benefit: the dataset is closed when `UnitIsStored` returns, so no target table is open while the question waits for an answer. `OpenDataset` probably creates a missing table, in which case the second call should just find the empty one. That is worth confirming.

With the question gone, what remains for an ordinary report is a straight sequence: find or append the record, fill it from the data cells, set the key fields, set the upid and name for the information report, and flush. I move that into `SaveRecord` beside `CopyPlanarRows`, so that the loop only opens a target and picks the way of writing. The order of the calls stays the same, and a failed flush still goes through the local `Flush`.

Several cases keep their present result. When `askOverwrite` is false, nothing is asked and everything is written. When the information report has no record in the folder, nothing is asked either, even if another table happens to hold the key, and existing records are overwritten as before. The same is true when the information report is not loaded or its target cannot be opened. The function returns `void`, so a caller gets no new signal after a No.

A test should pin down the refused save first. It needs a stored unit, a basic report ahead of the information report, a planar report with a different number of rows, and one table without the record. After No, all of them must match their earlier contents. The same setup with Yes must give the new values, the new rows and the added record. A third case with `askOverwrite` false should verify that no question appears. A fourth, with a folder that does not hold the unit, should save without a question.

@@ -34,6 +34,8 @@
 // period, unit id and type fields of the table's current record.
 struct TUnitKey {
     std::string_view bbq, userid, btype;
+    // The key text under which the target tables index the unit.
+    std::string RecordKey() const { return MakeRecordKey(bbq, userid, btype); }
     void WriteTo(xbase::Table& table) const
     {
         RecSetBbq(table, bbq);
@@ -42,12 +44,34 @@
     }
 };
 
+// Opens the report's table of the same name in the target folder; false when it could not be opened.
+// The caller holds a TKeepCurrentTable for as long as it uses the target.
+bool OpenTarget(TReport& report, const std::string& folder, TRpDataset& target)
+{
+    report.OpenDataset(target, fs::SafeJoin(folder, report.Name + std::string(tf::kTableExt)), false);
+    return target.Active();
+}
+
+// Whether the target folder already holds the unit: its information report has a record under the key.
+// The table is closed again on return, so none is open while the user is asked.
+bool UnitIsStored(TTask& task, const std::string& folder, const TUnitKey& key)
+{
+    for (const TReportItem& item : task.Reports) {
+        TReport* report = item.Object.get();
+        if (!report || !report->IsXxb() || report->IsPlanar()) continue;
+        TKeepCurrentTable keep(*report);
+        TRpDataset target;
+        if (OpenTarget(*report, folder, target) && SeekKey(*target.Table(), key.RecordKey())) return true;
+    }
+    return false;
+}
+
 // The rows of the current period and unit of the grid table, copied under the target key.
 void CopyPlanarRows(TReport& report, xbase::Table& grid, xbase::Table& dest, const TUnitKey& key)
 {
     // Rows already stored under the target key are deleted first, so saving the same unit again
     // replaces its rows instead of adding more.
-    DeleteByKey(dest, MakeRecordKey(key.bbq, key.userid, key.btype), true);
+    DeleteByKey(dest, key.RecordKey(), true);
     // The grid position is remembered (0 when at Eof) and restored on both the success path and
     // the exception path.
     const std::int64_t remembered = grid.Eof() ? 0 : grid.RecNo();
@@ -71,11 +95,29 @@
     DbfGoRecord(grid, remembered);
 }
 
+// The one record of a report that is not planar: found under the key or appended, then filled from
+// the report's data cells.
+void SaveRecord(TReport& report, xbase::Table& dest, const TUnitKey& key, std::string_view userName,
+                std::string_view upid)
+{
+    if (!SeekKey(dest, key.RecordKey()))
+        AppendKeyRecord(&dest, key.bbq, key.userid, key.btype, userName, upid);
+    for (TDataCell* cell : report.DataCells) cell->WriteValueToDataset(dest, cell->GetValue());
+    key.WriteTo(dest);
+    if (report.IsXxb()) {
+        RecSetUpid(dest, upid);
+        RecSetUsername(dest, userName);
+    }
+    Flush(dest);
+}
+
 }  // namespace
 
 // Each report opens its table of the same name in the target folder. Planar reports have their
 // rows of the unit replaced; all other reports get one record under the key, filled from their
-// data cells.
+// data cells. With askOverwrite the user is asked once, before the first write, when the folder
+// already holds the unit; the answer No leaves the stored unit as it is, with nothing replaced and
+// nothing added.
 void SaveUnitToDataset(TTask& task, std::string_view datasetName, std::string_view bbq, bool askOverwrite,
                        std::string_view userName, std::string_view btype, std::string_view userid,
                        std::string_view upid)
@@ -84,9 +126,9 @@
     const std::string folder =
         fs::CreateFolders(fs::SafeJoin(task.GetDataPath(), std::string(datasetName) + "\\"));
     const TUnitKey key{bbq, userid, btype};
-    const std::string recordKey = MakeRecordKey(bbq, userid, btype);
-    bool asked = false;
-    bool overwrite = true;
+    if (askOverwrite && UnitIsStored(task, folder, key) &&
+        !ui::Confirm(std::string(userName) + texts::kUnitExistsOverwrite))
+        return;
     for (const TReportItem& item : task.Reports) {
         TReport* report = item.Object.get();
         if (!report) continue;
@@ -94,35 +136,14 @@
         TRpDataset* grid = report->CurrentTable ? report->CurrentTable : report->MainTable.get();
         TKeepCurrentTable keep(*report);
         TRpDataset target;
-        report->OpenDataset(target, fs::SafeJoin(folder, report->Name + std::string(tf::kTableExt)), false);
         // A report whose target table could not be opened is skipped without an error.
-        if (!target.Active()) continue;
+        if (!OpenTarget(*report, folder, target)) continue;
         xbase::Table& dest = *target.Table();
         if (report->IsPlanar()) {
             if (grid && grid->Table()) CopyPlanarRows(*report, *grid->Table(), dest, key);
             continue;
         }
-        if (SeekKey(dest, recordKey)) {
-            // At most one question is asked, at the first information report whose record already
-            // exists. The answer holds for every later report, while reports handled before it
-            // overwrite.
-            if (report->IsXxb() && askOverwrite && !asked) {
-                asked = true;
-                overwrite = ui::Confirm(std::string(userName) + texts::kUnitExistsOverwrite);
-            }
-            if (!overwrite) continue;
-        } else {
-            // A missing record is appended with its key fields, name and upid already set, so a
-            // new record needs no question.
-            AppendKeyRecord(&dest, bbq, userid, btype, userName, upid);
-        }
-        for (TDataCell* cell : report->DataCells) cell->WriteValueToDataset(dest, cell->GetValue());
-        key.WriteTo(dest);
-        if (report->IsXxb()) {
-            RecSetUpid(dest, upid);
-            RecSetUsername(dest, userName);
-        }
-        Flush(dest);
+        SaveRecord(*report, dest, key, userName, upid);
     }
 }
 
